The report's DocumentHead is one very long method that also keeps hand-made copies of values used elsewhere in the file. The heading indent formula is written out three times, the heading formats stand in two separate arrays, the heading list is tied to its id in two tables, and the table shading and the subtitle colour are bare positions in the colour table. Changing one place quietly breaks another. Please restructure this so that each of these values is kept in one place and the font, colour, style and list tables can be read separately. The generated RTF must stay byte for byte the same.

DocumentHead writes the font table, the colour table, the style sheet, the two outline lists and the list override table, and then goes on to the info group and the page setup, all in one function body. The other pieces of the report point into those tables by number. RTF works that way, so the pointing itself is fine. What bothers me is that the numbers and formulas on both sides are kept equal by hand, and several comments in the code exist only to warn about it.

The plainest case is the hanging indent. HeadingIndent exists and returns 288 + 144 times the level, yet the style loop computes 288 + 144 * k again, and so does the list level loop. The comment in the style loop says outright that the two formulas have to change together. If someone changes HeadingIndent alone, the headings get one indent while their style and their list level keep another.

The colours are the riskiest case, because nothing near the array fails when they go wrong. RowDefinition writes \clcbpat17, and the subtitle on the title page is written with \cf9. Both numbers are simply positions in an array local to DocumentHead. Suppose someone inserts an orange just before the final grey. The grey becomes entry 18, RowDefinition still writes 17, and every table header turns orange. The code compiles, and the RTF is valid.

I solve this by letting the array supply the number. The colours move to kColours, placed ahead of their users, and a constexpr function ColourNumber looks an RGB value up and returns its position counted from 1. The shading colour is then ColourNumber(174, 174, 174), which gives 17 today, and the subtitle colour is ColourNumber(0, 0, 128), which gives 9. With the orange inserted, the first becomes 18 and the table headers stay grey.

An enum of colour names beside the array would be the obvious alternative, but it would be a second list that must keep the same order as the first, which is the fault I want to remove. The lookup does have a failure case of its own: a colour that is no longer in the table gives 0, which RTF reads as the automatic colour. A static_assert on both constants turns that into a compile error, so the lookup cannot fail quietly at run time. If a colour ever stood twice in the table, the first match would win, and it would look the same.

The heading formats need more care. HeadingFormat has one array for the heading paragraphs, and the style sheet has another, headingFormats. They look like two copies of one thing, but they are not. Leaving aside that the style sheet adds \f1 after its own entry, levels 1 to 6 agree, while levels 7, 8 and 9 are bold in the paragraph and not bold in the style. For level 7 the paragraph has \b\f1\fs24 and the style has \fs24.

I could merge them by picking one side, but that would change what a report contains, and the request is for identical output. So I put the two formats next to each other in one table with a row per level, kHeadingLooks, and its comment states the difference. Whoever wants to align levels 7 to 9 later can then do it knowingly in one row each. The size of the table is left to the compiler and checked against kListLevels, so a missing row stops the build instead of leaving a null pointer.

The list ids have the same kind of duplication. They stand once in listIds and again, as literals, in the override table that makes the first list \ls1 and the second \ls2. The heading paragraph and the heading styles then write \ls1 literally. I keep the ids in kOutlineListIds and build both tables in one loop, so the id and the \ls number of a list come from the same iteration. kHeadingList names the list that the headings use, and it also decides which list gets the \s links to the styles. It is still a position, so a list added at the end is harmless, while one added in front needs the constant raised too. That is one constant directly below the array, which I find acceptable.

With the shared values moved out, the long method divides naturally into FontTable, ColourTable, StyleSheet and ListTables. I make them functions in an unnamed namespace, because they need no member data and the class interface should not grow for them. The style sheet calls HeaderTabs, which is a public static method, so a free function can reach it with the class name. I fetch it once into a local, since the header style and the footer style both use it. DocumentHead then writes the \rtf1 opening, the four tables in their present order, and everything that follows as before.

To check the output, I follow a level 3 heading through both versions. Today Heading takes the indent 720 from HeadingIndent and writes \ls1\ilvl2, the style loop computes 288 + 432 = 720 for \s3, and the list loop computes 720 again. Afterwards all three call HeadingIndent(3) and get 720, and the list reference is \ls followed by kHeadingList, which again gives \ls1\ilvl2. The limit of nine in both loops becomes kListLevels, which is the same bound.

The joints between the list tables need the same attention. At present the list table is closed and the override table opened in a single literal, "}{\*\listoverridetable". In the new version the overrides collect in their own string, which starts with "{\*\listoverridetable", and the function returns the lists, a closing brace, the overrides, and "}" with a line feed. For the first list the loop yields \listid671638506\listoverridecount0\ls1, and for the second \listid1409425342\listoverridecount0\ls2, in the same order as now. No blank or line feed moves.

Callers are not affected. The report generator calls DocumentHead, TitlePage, Heading and the table methods on its m_rtf object, and the signatures and results of these stay as they are. The setters still have to run before DocumentHead, because the title, author, header and footer are read there and not in the four table functions. The comments that point to DocumentHead for the shading entry and the heading styles have to be corrected, since those definitions now live elsewhere.

A test should pin the output through the public methods, because the new functions are internal. The strongest check compares the full text of DocumentHead, and of TitlePage under a fixed clock, with text stored from the present version. The existing tests already join these two pieces into one string, so there is a natural place for it. Beyond that, I would check the relations themselves: the entry of \colortbl that \clcbpat names is the grey 174, 174, 174, the entry that \cf names in the subtitle is 0, 0, 128, and for levels 1 to 9 the \li value of a heading equals that of its style. Those checks would survive a later change of the values, while the stored text would have to be renewed.

I considered a smaller step that only replaces the two indent formulas with calls to HeadingIndent. It would remove one warning comment and leave the colour positions and the list ids as fragile as they are now. Since the colour case is the one that gives a wrong-looking report without any error, I prefer to treat the shared values together, and splitting up the method at the same time costs little.

@@ -208,17 +208,75 @@
     return 288 + 144 * std::min(level, kListLevels);
 }
 
-// Character formatting of the heading levels 1 to 9, as their styles.
+// The character formatting of one heading level: as its style gives it, where the style sheet adds
+// the font, and as the heading paragraph itself carries it.
+struct HeadingLook
+{
+    const char* style;
+    const char* paragraph;
+};
+
+// One row for each level from 1. The paragraphs of levels 7 to 9 are bold, their styles are not.
+constexpr HeadingLook kHeadingLooks[] = {
+    {"\\b\\fs32\\kerning32", "\\b\\f1\\fs32\\kerning32"},
+    {"\\b\\fs28", "\\b\\f1\\fs28"},
+    {"\\b\\fs26", "\\b\\f1\\fs26"},
+    {"\\b\\fs24", "\\b\\f1\\fs24"},
+    {"\\b\\i\\fs26", "\\b\\i\\f1\\fs26"},
+    {"\\b\\fs22", "\\b\\f1\\fs22"},
+    {"\\fs24", "\\b\\f1\\fs24"},
+    {"\\i\\fs24", "\\b\\i\\f1\\fs24"},
+    {"\\fs22", "\\b\\f1\\fs22"},
+};
+static_assert(std::size(kHeadingLooks) == kListLevels, "every list level needs its look");
+
+// Character formatting of a heading paragraph.
 const char* HeadingFormat(int level)
 {
-    static const char* const formats[kListLevels] = {
-        "\\b\\f1\\fs32\\kerning32", "\\b\\f1\\fs28", "\\b\\f1\\fs26",
-        "\\b\\f1\\fs24",            "\\b\\i\\f1\\fs26", "\\b\\f1\\fs22",
-        "\\b\\f1\\fs24",            "\\b\\i\\f1\\fs24", "\\b\\f1\\fs22"};
     // Levels past the ninth share the last format; a level below 1 would read before the array,
     // which Heading rules out with its lower limit.
-    return formats[std::min(level, kListLevels) - 1];
-}
+    return kHeadingLooks[std::min(level, kListLevels) - 1].paragraph;
+}
+
+// The ids of the outline lists. The text refers to a list by its place here, counted from 1, so
+// the first one is \ls1.
+constexpr const char* kOutlineListIds[] = {"671638506", "1409425342"};
+
+// The place of the list that numbers the headings and is linked to their styles.
+constexpr int kHeadingList = 1;
+
+struct RgbColour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour table of the document.
+constexpr RgbColour kColours[] = {{0, 0, 0},       {0, 0, 255},     {0, 255, 255},
+                                  {0, 255, 0},     {255, 0, 255},   {255, 0, 0},
+                                  {255, 255, 0},   {255, 255, 255}, {0, 0, 128},
+                                  {0, 128, 128},   {0, 128, 0},     {128, 0, 128},
+                                  {128, 0, 0},     {128, 128, 0},   {128, 128, 128},
+                                  {192, 192, 192}, {174, 174, 174}};
+
+// The number by which the text refers to a colour: its place in the table, counted from 1. A
+// colour that the table lacks gives 0, which is the automatic colour in RTF.
+constexpr int ColourNumber(int red, int green, int blue)
+{
+    int number = 0;
+    for (const RgbColour& c : kColours) {
+        ++number;
+        if (c.red == red && c.green == green && c.blue == blue)
+            return number;
+    }
+    return 0;
+}
+
+// The dark blue of the title page's subtitle and the grey behind the table headers.
+constexpr int kSubtitleColour = ColourNumber(0, 0, 128);
+constexpr int kShadingColour = ColourNumber(174, 174, 174);
+static_assert(kSubtitleColour > 0 && kShadingColour > 0, "the colour table lacks a used colour");
 
 } // namespace
 
@@ -267,10 +325,11 @@
         // long as the counters here and the list in DocumentHead count alike.
         out << "{\\listtext\\pard\\plain\\s" << level << " " << format << " " << number
             << "\\tab}";
-        // Style \s1 to \s9 and list \ls1 are defined in DocumentHead. RTF counts list and outline
-        // levels from 0, so heading level 1 is \ilvl0.
+        // StyleSheet defines the styles \s1 to \s9 and ListTables the list. RTF counts list and
+        // outline levels from 0, so heading level 1 is \ilvl0.
         out << "\\pard\\plain \\s" << level << "\\ql \\fi-" << indent << "\\li" << indent
-            << "\\ri0\\sb240\\sa60\\keepn\\nowidctlpar\\tx" << indent << "\\ls1\\ilvl" << lvl
+            << "\\ri0\\sb240\\sa60\\keepn\\nowidctlpar\\tx" << indent << "\\ls" << kHeadingList
+            << "\\ilvl" << lvl
             << "\\outlinelevel" << lvl << "\\faauto\\rin0\\lin" << indent << "\\itap0 " << format
             << " " << headingText;
     } else {
@@ -347,10 +406,10 @@
     out << "\\trowd\\trgaph108\\trbrdrl" << kBorder << " \\trbrdrt" << kBorder << " \\trbrdrr"
         << kBorder << " \\trbrdrb" << kBorder << " \\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3";
     if (shaded) {
-        // Background 17 is the last entry of the colour table in DocumentHead, the grey 174, 174,
-        // 174; a colour inserted before it would change the shading.
-        out << "\\clcbpat17" << cellBorders << " \n\\cellx" << first;
-        out << "\\clcbpat17" << cellBorders << " \n\\cellx" << second;
+        // The number follows from the grey's place in kColours, so a colour inserted before it
+        // leaves the shading as it is.
+        out << "\\clcbpat" << kShadingColour << cellBorders << " \n\\cellx" << first;
+        out << "\\clcbpat" << kShadingColour << cellBorders << " \n\\cellx" << second;
     }
     else {
         out << cellBorders << " \n\\cellx" << first;
@@ -427,15 +486,12 @@
     return out;
 }
 
-// Writes the tables to which the other methods refer by number, then the page setup, header and
-// footer. The setters must have run before, and the result has to be the first piece of the
-// document.
-wxString AX_RTFGenerator::DocumentHead() const
-{
-    wxString out;
-    out << "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff233\\stshfdbch233\\stshfloch233\\stshfhich233"
-           "\\stshfbi233\\deflang1033\\deflangfe1033 ";
-    // Fonts.
+namespace {
+
+// The font table: Times New Roman and Arial, each with its variants for other character sets.
+wxString FontTable()
+{
+    wxString out;
     out << "{\\fonttbl"
            "{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}\n"
            "{\\f1\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Arial;}\n"
@@ -455,36 +511,38 @@
         out << "{\\f" << romanNumbers[i] + 10 << "\\fswiss\\fcharset" << charsets[i]
             << "\\fprq2 Arial " << suffixes[i] << ";}\n";
     out << "}";
-    // Colours.
-    static const int colours[][3] = {{0, 0, 0},       {0, 0, 255},     {0, 255, 255},
-                                     {0, 255, 0},     {255, 0, 255},   {255, 0, 0},
-                                     {255, 255, 0},   {255, 255, 255}, {0, 0, 128},
-                                     {0, 128, 128},   {0, 128, 0},     {128, 0, 128},
-                                     {128, 0, 0},     {128, 128, 0},   {128, 128, 128},
-                                     {192, 192, 192}, {174, 174, 174}};
+    return out;
+}
+
+// The colour table, from kColours.
+wxString ColourTable()
+{
     // The semicolon right after \colortbl leaves colour 0 as the automatic one, so the array's
-    // entries count from 1. TitlePage uses number 9, the dark blue, and the table headers number
-    // 17.
-    out << "{\\colortbl;";
-    for (const auto& c : colours)
-        out << "\\red" << c[0] << "\\green" << c[1] << "\\blue" << c[2] << ";";
+    // entries count from 1, as ColourNumber does.
+    wxString out = "{\\colortbl;";
+    for (const RgbColour& c : kColours)
+        out << "\\red" << c.red << "\\green" << c.green << "\\blue" << c.blue << ";";
     out << "}\n";
-    // Styles.
+    return out;
+}
+
+// The style sheet: the heading styles and the fixed styles of text, tables, header and footer.
+wxString StyleSheet()
+{
+    wxString out;
     out << "{\\stylesheet{\\ql \\li0\\ri0\\widctlpar\\faauto\\rin0\\lin0\\itap0 "
            "\\fs24\\lang2057\\langfe1033\\f1 \\snext0 Normal;}\n";
-    static const char* const headingFormats[] = {
-        "\\b\\fs32\\kerning32", "\\b\\fs28", "\\b\\fs26", "\\b\\fs24", "\\b\\i\\fs26",
-        "\\b\\fs22",            "\\fs24",    "\\i\\fs24", "\\fs22"};
-    // Defines the styles \s1 to \s9 that Heading names, tied to list \ls1. A list level is one
-    // less than its style number.
-    for (int k = 1; k <= 9; ++k) {
-        // The same formula as in HeadingIndent; the two have to change together, or styled
-        // headings and their style would disagree.
-        const int indent = 288 + 144 * k;
+    // The header and the footer style share their tab stops.
+    const wxString tabs = AX_RTFGenerator::HeaderTabs();
+    // Defines the styles \s1 to \s9 that Heading names, tied to the heading list. A list level is
+    // one less than its style number.
+    for (int k = 1; k <= kListLevels; ++k) {
+        const int indent = HeadingIndent(k);
         out << "{\\s" << k << "\\ql \\fi-" << indent << "\\li" << indent << "\\ri0\\sb240\\sa60"
-            << (k <= 4 ? "\\keepn" : "") << "\\widctlpar\\tx" << indent << "\\ls1\\ilvl" << k - 1
+            << (k <= 4 ? "\\keepn" : "") << "\\widctlpar\\tx" << indent << "\\ls" << kHeadingList
+            << "\\ilvl" << k - 1
             << "\\outlinelevel" << k - 1 << "\\faauto\\rin0\\lin" << indent << "\\itap0 "
-            << headingFormats[k - 1] << "\\f1\\lang2057 \\sbasedon0 \\snext0 heading " << k
+            << kHeadingLooks[k - 1].style << "\\f1\\lang2057 \\sbasedon0 \\snext0 heading " << k
             << ";}\n";
     }
     out << "{\\*\\cs10 \\additive Default Paragraph Font;}\n"
@@ -498,24 +556,31 @@
            "\\trpaddft3\\trpaddfb3\\trpaddfr3\\tscellwidthfts0\\tsvertalt\\tsbrdrt\\tsbrdrl"
            "\\tsbrdrb\\tsbrdrr\\tsbrdrdgl\\tsbrdrdgr\\tsbrdrh\\tsbrdrv \\ql \\li0\\ri0\\widctlpar"
            "\\faauto\\rin0\\lin0\\itap0 \\fs20\\f233 \\sbasedon11 \\snext15 Table Grid;}\n"
-           "{\\s16\\ql \\li0\\ri0\\widctlpar" << HeaderTabs() << "\\faauto\\rin0\\lin0\\itap0 "
+           "{\\s16\\ql \\li0\\ri0\\widctlpar" << tabs << "\\faauto\\rin0\\lin0\\itap0 "
            "\\fs24\\lang1033 \\sbasedon0 \\snext16 header;}\n"
-           "{\\s17\\ql \\li0\\ri0\\widctlpar" << HeaderTabs() << "\\faauto\\rin0\\lin0\\itap0 "
+           "{\\s17\\ql \\li0\\ri0\\widctlpar" << tabs << "\\faauto\\rin0\\lin0\\itap0 "
            "\\fs24\\lang1033 \\sbasedon0 \\snext17 footer;}\n"
            "{\\s18\\qc \\li0\\ri0\\widctlpar\\faauto\\rin0\\lin0\\itap0 \\b\\fs36 \\sbasedon0 "
            "\\snext0 Title;}\n"
            "{\\s19\\ql \\li0\\ri0\\keep\\widctlpar\\faauto\\rin0\\lin0\\itap0 \\fs20 \\sbasedon0 "
            "\\snext19 Tabletext;}\n"
            "{\\*\\cs20 \\additive \\sbasedon10 page number;}}\n";
-    // Lists: two outline lists of nine levels.
-    out << "{\\*\\listtable";
-    // The same numbers appear in the override table below, which makes the first list \ls1 and the
-    // second \ls2.
-    const char* const listIds[] = {"671638506", "1409425342"};
-    for (int list = 0; list < 2; ++list) {
+    return out;
+}
+
+// The list table with the outline lists, and after it the override table, which gives each list
+// the number that \ls names.
+wxString ListTables()
+{
+    wxString out = "{\\*\\listtable";
+    // Grows along with the lists, so that the id and the number of a list always belong together.
+    wxString overrides = "{\\*\\listoverridetable";
+    int number = 0;
+    for (const char* id : kOutlineListIds) {
+        ++number;
         out << "{\\list\\listtemplateid134807589\\listhybrid";
-        for (int k = 1; k <= 9; ++k) {
-            const int indent = 288 + 144 * k;
+        for (int k = 1; k <= kListLevels; ++k) {
+            const int indent = HeadingIndent(k);
             // The level text: its length, then the numbers of levels 1..k
             // joined by points, and the tab after it.
             wxString text;
@@ -533,17 +598,32 @@
                    "\\levelstartat1\\levelspace0\\levelindent0{\\leveltext\\'"
                 << wxString::Format("%02x", 2 * k - 1) << text << ";}{\\levelnumbers" << numbers
                 << ";}";
-            // The first list alone is linked to the heading styles, since a style can follow one
+            // The heading list alone is linked to the heading styles, since a style can follow one
             // list only.
-            if (list == 0)
+            if (number == kHeadingList)
                 out << "\\s" << k;
             out << "\\fi-" << indent << "\\li" << indent << "\\jclisttab\\tx" << indent
                 << "\\lin" << indent << " }";
         }
-        out << "{\\listname ;}\\listid" << listIds[list] << "}\n";
-    }
-    out << "}{\\*\\listoverridetable{\\listoverride\\listid671638506\\listoverridecount0\\ls1}"
-           "{\\listoverride\\listid1409425342\\listoverridecount0\\ls2}}\n";
+        out << "{\\listname ;}\\listid" << id << "}\n";
+        overrides << "{\\listoverride\\listid" << id << "\\listoverridecount0\\ls" << number
+                  << "}";
+    }
+    out << "}" << overrides << "}\n";
+    return out;
+}
+
+} // namespace
+
+// Writes the tables to which the other methods refer by number, then the page setup, header and
+// footer. The setters must have run before, and the result has to be the first piece of the
+// document.
+wxString AX_RTFGenerator::DocumentHead() const
+{
+    wxString out;
+    out << "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff233\\stshfdbch233\\stshfloch233\\stshfhich233"
+           "\\stshfbi233\\deflang1033\\deflangfe1033 ";
+    out << FontTable() << ColourTable() << StyleSheet() << ListTables();
     out << "{\\*\\rsidtbl \\rsid1401}{\\*\\generator Korvanta 6.1 (build 1401);}\n";
     out << "{\\info{\\title " << m_title << "}{\\author " << m_author << "}}\n";
     // With \titlepg the first page has a header and footer of its own. None is defined for it, so
@@ -602,9 +682,10 @@
     }
     out << "\\fs40 " << line << line << "\\fs44 " << m_title << line << "}";
     // A new paragraph setup without the thick bottom border, which would otherwise carry over from
-    // the block above. Colour 9 is the dark blue of the colour table.
+    // the block above.
     out << "\\pard \\ql \\li0\\ri0\\sb100\\sa100\\sbauto1\\saauto1\\nowidctlpar\\faauto\\rin0"
-           "\\lin0\\itap0 {\\b\\fs48\\cf9 "
+           "\\lin0\\itap0 {\\b\\fs48\\cf"
+        << kSubtitleColour << " "
         << m_subtitle << line << "}";
     out << "\\pard \\ql \\li0\\ri0\\nowidctlpar\\faauto\\rin0\\lin0\\itap0 ";
     // Fourteen empty paragraphs move the report title towards the lower part of the page.
